The reference models in the level statistics tests spell out absolute value, minimum and maximum as conditional expressions, and the random sample generators choose their edge values through nested conditional operators. A reader has to decode operand order to see that a line is only a running maximum, and has to trace a chain to see which draws give a clipped value or a negative zero. Please make these operations readable at a glance. The expected results and the generated sample sequences must stay exactly as they are, because the kernels are checked bit for bit.

The models in this test exist to be obviously right, because they are what the kernels are measured against. At present several of their steps have to be decoded first. In `FloatModel` the magnitude is `x[k] < 0.0f ? -x[k] : (x[k] == 0.0f ? 0.0f : x[k])`, with a two-line comment explaining why the inner condition is there. The running peak, the largest block count, and the int16 low and high values are all written as a comparison that repeats its own target.

None of these lines is wrong. The weakness is that a mistake would be hard to spot. In `low[k] = x < low[k] ? x : low[k]` and `high[k] = x > high[k] ? x : high[k]` the only difference in meaning is one comparison character, and each line names its array element three times. The standard library has names for these operations, so I want the code to say `std::min`, `std::max` and `std::fabs`.

The magnitude needs the most care because of signed zero. For an input of -0.0f, the present expression finds that -0 < 0 is false, then that -0 == 0 is true, and so returns the literal 0.0f, which is +0. `std::fabs(-0.0f)` clears the sign and also gives +0. For -1.0f both forms give 1.0f, and for 0.99999994f both return the value itself, so it still falls below the `a >= 1.0f` clip test. The comment shrinks to the one fact that matters, which is that -0 is measured as +0.

A NaN would be the one input where the two magnitude forms could differ, since the conditional passes it through with its sign and `std::fabs` clears that sign. It does not matter here. The float generator produces four fixed values or a uniform number between -1.2 and 1.2, so no NaN arises. Even if one did, neither `a > p[k]` nor the comparison inside `std::max(p[k], a)` would let it replace the peak.

Argument order in `std::max` and `std::min` deserves a thought, because both return their first argument on a tie. With the accumulator first, a tie keeps the old value, exactly as `a > p[k] ? a : p[k]` does. `Larger` is slightly different: on a tie it returns `b` now, and `std::max(a, b)` will return `a`. That could only show if the two were zeros of opposite sign, and the peaks it folds start at +0 and only take magnitudes, so equal values have equal bits.

In `Int16Model` the low and high values and the block counts are integers, so ties have no effect on them. A sample of -5 against a low of 0 gives -5 both before and after, and the high stays at 0. For the final peak, take a maximum of 16384 and a minimum of -5. Then `a` is 16384 / 32767, about 0.500015, and `b` is 5 / 32768, about 0.00015. Both the conditional and `std::max(a, b)` choose `a`, and the cast to float still happens after the choice. This matches the job record's definition of the int16 peak as the larger of the two scaled extremes.

I considered overloading `Larger` for integers and passing it to `FoldChannel` instead of the two lambdas in `Int16Model`. An overloaded name gives the compiler no single type to deduce for a template parameter, so each call would need a cast or an extra wrapper. Keeping the small lambdas and writing `std::max` and `std::min` in their bodies is simpler, and it leaves the names `mx` and `mn` next to the operation that produces them.

The generators have a different form of the same problem. `FillFloatRows` compares `pick` with 0, 1, 2 and 3 in a chain of conditional operators aligned over five lines, and `FillInt16Rows` does the same with three edge values. The reader has to follow the chain to match a pick with its value. A `switch` puts each pick beside the sample it yields, and a small function per format lets every case return directly, so no variable has to be declared before it has a value.

A lookup table of edge values would be shorter, but it would need a bounds test against the table size and one more conditional for the random remainder. With three or four entries, I prefer the `switch`, where the default case is plainly the random one. The sentences about how often each edge value occurs then belong on the new functions, since that is where the odds are decided.

The order and number of random draws must not change, or the test data would change with them. The conditional chain evaluates `values(random)` only when no edge value was picked, and the default case does the same. For example, a first draw of 18 gives 18 % 16 = 2 and therefore -0.0f, with no further draw. In the int16 generator a first draw of 25 gives 25 % 12 = 1 and therefore -32768. A pick outside the listed cases takes its sample from a further draw, as now.

I pass the distribution into the float function by reference instead of constructing it there for each sample. The one object in `FillFloatRows` then keeps serving the whole buffer, and I do not have to argue about whether a distribution may carry state between calls. The loops keep their bounds and their `memcpy`, so only whole samples are written, as today.

The change needs `<algorithm>` for `std::min` and `std::max`, while `<cmath>` is already included for `std::fabs`. No new test case is called for, because the models themselves are the check. What has to hold is that the existing comparisons still pass with the same data, including the sign of a zero peak and the bit-for-bit agreement that the kernels promise across their levels. Any slip in a model would probably show there as a mismatch on some channel.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -82,7 +83,7 @@
 }
 float Larger(float a, float b)
 {
-    return a > b ? a : b;
+    return std::max(a, b);
 }
 int32_t AddCount(int32_t a, int32_t b)
 {
@@ -119,12 +120,11 @@
             std::memcpy(x, rows + row * stride, sizeof x);
             for (int k = 0; k < 8; ++k)
             {
-                // Absolute value that also turns -0 into +0, since -0 < 0 is false and -0 == 0 is
-                // true.
-                const float a = x[k] < 0.0f ? -x[k] : (x[k] == 0.0f ? 0.0f : x[k]);
+                // std::fabs clears the sign, so -0 is measured as +0.
+                const float a = std::fabs(x[k]);
                 // A magnitude of 1.0 or more counts as clipped, so 0.99999994 does not.
                 lane[k] += a >= 1.0f ? 1 : 0;
-                p[k] = a > p[k] ? a : p[k];
+                p[k] = std::max(p[k], a);
                 // Squares are summed per lane over every row of every block and folded only at the
                 // end, which fixes the order of additions.
                 const float square = a * a;
@@ -137,7 +137,7 @@
         {
             const int32_t count = FoldChannel(lane, channels, c, AddCount);
             m.clipCount[c] += count;
-            m.clipCountMax[c] = count > m.clipCountMax[c] ? count : m.clipCountMax[c];
+            m.clipCountMax[c] = std::max(m.clipCountMax[c], count);
         }
     }
     for (int32_t c = 0; c < MeaningfulChannels(channels); ++c)
@@ -171,8 +171,8 @@
                 const int32_t x = static_cast<int16_t>(swapped ? (first << 8) | second : (second << 8) | first);
                 // Only the two end values count; -32767 does not clip.
                 lane[k] += (x == 32767 || x == -32768) ? 1 : 0;
-                low[k] = x < low[k] ? x : low[k];
-                high[k] = x > high[k] ? x : high[k];
+                low[k] = std::min(low[k], x);
+                high[k] = std::max(high[k], x);
                 const float f = static_cast<float>(x);
                 const float square = f * f;
                 q[k] += square;
@@ -182,17 +182,17 @@
         {
             const int32_t count = FoldChannel(lane, channels, c, AddCount);
             m.clipCount[c] += count;
-            m.clipCountMax[c] = count > m.clipCountMax[c] ? count : m.clipCountMax[c];
+            m.clipCountMax[c] = std::max(m.clipCountMax[c], count);
         }
     }
     for (int32_t c = 0; c < MeaningfulChannels(channels); ++c)
     {
-        const int32_t mx = FoldChannel(high, channels, c, [](int32_t a, int32_t b) { return a > b ? a : b; });
-        const int32_t mn = FoldChannel(low, channels, c, [](int32_t a, int32_t b) { return a < b ? a : b; });
+        const int32_t mx = FoldChannel(high, channels, c, [](int32_t a, int32_t b) { return std::max(a, b); });
+        const int32_t mn = FoldChannel(low, channels, c, [](int32_t a, int32_t b) { return std::min(a, b); });
         // The two sides are scaled by their own extremes, so both 32767 and -32768 give 1.0. For
         // example, max 16384 and min -5 give 16384/32767, about 0.50001526.
         const double a = mx / 32767.0, b = mn / -32768.0;
-        m.peak[c] = static_cast<float>(a > b ? a : b);
+        m.peak[c] = static_cast<float>(std::max(a, b));
         // The float lane sums of integer squares are folded per channel, then multiplied by a
         // fixed factor.
         m.squares[c] = FoldChannel(q, channels, c, Add) * 9.313230187046884e-10f;
@@ -227,37 +227,60 @@
            std::memcmp(a.clipCountMax, b.clipCountMax, sizeof a.clipCountMax) == 0 && a.rowsEnd == b.rowsEnd;
 }
 
+// On average four samples in sixteen are exact edge values: ±1.0 for clipping, -0 for the sign of
+// zero, and 0.99999994 just below clipping. The rest come from values.
+float RandomFloatSample(std::mt19937& random, std::uniform_real_distribution<float>& values)
+{
+    switch (random() % 16)
+    {
+    case 0:
+        return 1.0f;
+    case 1:
+        return -1.0f;
+    case 2:
+        return -0.0f;
+    case 3:
+        return 0.99999994f;
+    default:
+        return values(random);
+    }
+}
+
 // Random rows with clipped and silent values mixed in.
 void FillFloatRows(uint8_t* data, std::size_t bytes, std::mt19937& random)
 {
+    // The range goes beyond ±1, so some of the uniform samples clip too.
     std::uniform_real_distribution<float> values(-1.2f, 1.2f);
     // Only whole 4-byte values are written; any trailing bytes are left as the buffer holds them.
     for (std::size_t k = 0; k + 4 <= bytes; k += 4)
     {
-        // On average four picks in sixteen are exact edge values: ±1.0 for clipping, -0 for the
-        // sign of zero, and 0.99999994 just below clipping. The rest are uniform in [-1.2, 1.2],
-        // so some exceed 1.
-        const uint32_t pick = random() % 16;
-        const float v = pick == 0   ? 1.0f
-                        : pick == 1 ? -1.0f
-                        : pick == 2 ? -0.0f
-                        : pick == 3 ? 0.99999994f
-                                    : values(random);
+        const float v = RandomFloatSample(random, values);
         std::memcpy(data + k, &v, 4);
     }
 }
 
+// On average one sample in twelve goes to each of 32767, -32768 and -32767, the last not clipped.
+// The rest truncate a random 32-bit value.
+int16_t RandomInt16Sample(std::mt19937& random)
+{
+    switch (random() % 12)
+    {
+    case 0:
+        return 32767;
+    case 1:
+        return -32768;
+    case 2:
+        return -32767;
+    default:
+        return static_cast<int16_t>(random());
+    }
+}
+
 void FillInt16Rows(uint8_t* data, std::size_t bytes, std::mt19937& random)
 {
     for (std::size_t k = 0; k + 2 <= bytes; k += 2)
     {
-        // On average one pick in twelve goes to each of 32767, -32768 and -32767, the last not
-        // clipped. The rest truncate a random 32-bit value.
-        const uint32_t pick = random() % 12;
-        const int16_t v = pick == 0   ? int16_t{32767}
-                          : pick == 1 ? int16_t{-32768}
-                          : pick == 2 ? int16_t{-32767}
-                                      : static_cast<int16_t>(random());
+        const int16_t v = RandomInt16Sample(random);
         std::memcpy(data + k, &v, 2);
     }
 }
